A newly written batch whose head is due goes straight to the sink even when datagrams with the same or an earlier send time are still waiting in the queue, so it overtakes them. Waiting datagrams should keep their turn, because reordering can look like loss to a QUIC peer.

send_or_queue_quic_batch decides by one question, whether the head of the batch is due. If it is, the whole batch goes to sink.send_quic_batch, and the heap is never consulted. That is harmless while the heap holds only later datagrams. It is wrong when the sink refused some earlier and has room again by the time the next batch arrives. The new batch then leaves first, although the queue is meant to send by send time and then by queueing order.

I compare the batch with the earliest send time in the heap and send directly only the leading datagrams that are strictly earlier. An equal time counts as behind, since the waiting datagram was queued first. The rest goes through queue_quic_packets, which the function already uses for an unsent tail. Queueing the whole batch whenever the heap is non-empty would be simpler, but it would hold back urgent datagrams until the next send from the heap, even when the waiting ones are due much later. Draining the heap from here would send datagrams outside the budget that send_due_quic_packets takes from its caller.

Suppose the clock reads 10.020 ms, one datagram waits at 10.000 ms and the batch has a single datagram at 10.020 ms. Today that datagram reaches the sink at once; with the change it is queued behind the waiting one. Now let the waiting time be 10.060 ms and the batch times 10.050 and 10.070 ms. Today both datagrams go in one call; with the change the first goes and the second is queued. With an empty heap the full batch is still offered.

The sink's count has to be capped at the part it was offered, or an excessive answer could erase datagrams that were held back. An error other than would-block still returns without queueing the batch. Held-back datagrams may already be due, so callers have to come back for them; the client already checks for a zero next_progress_delay. The overview comment needs the new condition too. Tests should pin down an earlier, an equal and a later waiting time, plus a batch that is split.

@@ -1,7 +1,8 @@
 /*
  * Holds finished QUIC datagrams until their send time and passes them to a sink in batches.
  * flush_quic_packets alternates two steps: it sends what is due from the heap, then asks the
- * source for new datagrams, which go straight to the sink when due and into the heap otherwise.
+ * source for new datagrams, which go straight to the sink when they are due and earlier than all
+ * that waits in the heap, and into the heap otherwise.
  * Datagrams the sink has no room for return to the heap, so a would-block result isn't an error
  * for the caller. queued_bytes_ and the heap's size together bound what waits, and
  * next_progress_delay tells when to come back.
@@ -162,13 +163,23 @@
 common::IoResult<void> QuicSendQueue::send_or_queue_quic_batch(QuicDatagramSink& sink,
                                                                std::vector<QueuedQuicPacket> batch) {
     if (batch.empty()) return {};
-    // Only the head's time is tested. add_to_batch keeps the others from being more than
+    // Waiting datagrams keep their turn: only the part of the batch in front of the earliest of
+    // them may go straight to the sink. At equal times the waiting one was queued first.
+    std::size_t direct = batch.size();
+    if (!heap_.empty()) {
+        const runtime::Time waiting = top().send_time;
+        const auto behind = std::find_if(batch.begin(), batch.end(), [waiting](const QueuedQuicPacket& packet) {
+            return packet.send_time >= waiting;
+        });
+        direct = static_cast<std::size_t>(behind - batch.begin());
+    }
+    // Only the head is tested for being due. add_to_batch keeps the others from being more than
     // kPacingSlack later than the head.
-    if (!is_due(batch.front().send_time)) {
+    if (direct == 0 || !is_due(batch.front().send_time)) {
         queue_quic_packets(std::move(batch));
         return {};
     }
-    auto sent = sink.send_quic_batch(batch);
+    auto sent = sink.send_quic_batch(std::span(batch).first(direct));
     if (!sent) {
         if (is_would_block(sent.error())) {
             queue_quic_packets(std::move(batch));
@@ -176,7 +187,7 @@
         }
         return std::unexpected(std::move(sent.error()));
     }
-    const std::size_t n = std::min(*sent, batch.size());
+    const std::size_t n = std::min(*sent, direct);
     if (n < batch.size()) {
         // Drops the sent front, so that only the unsent tail is queued, still in order.
         batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
